The side-by-side benchmark's --cases option can only name the cases to run. To skip one slow or irrelevant case, you have to list all the others, and that list goes stale when a case is added. Let a name with a leading '-' in --cases leave that case out, so that "--cases -save" runs the rest. Lists of plain names must select what they select today.

Wanted decides whether a case runs from the list given to --cases. An empty list selects every case. Any other list selects only the names that it contains, because the loop returns true on an exact match and the function otherwise ends with false. There is therefore no way to say "everything but this one". With "--cases -save", the list holds the single string "-save", which equals no case name, so Wanted returns false for "save" and for every other name too, and nothing is measured.

I put the exclusion into the items of --cases instead of adding a separate option. The list already reaches Wanted as a vector of strings, and its signature can stay as it is, so the places that ask about a case need no change. A second option would need its own list, its own parsing and a rule for how it combines with --cases. The leading '-' can only clash with a case whose name starts with that character, and the names in use, such as "open" and "open.global", do not.

The function can no longer return at the first plain match, because an exclusion may follow later in the list. It now goes through the items and returns false as soon as it finds an exclusion of the name it is asked about. For plain items it records whether there is any at all and whether one of them matches. At the end, the case is wanted if it was named, or if the list has no plain names. The empty list falls under that last condition, so it needs no separate check. An exclusion wins wherever it stands: "open,-open" and "-open,open" both leave "open" out.

For example, "--cases -save" gives false for "open" today and true afterwards, while "save" gives false both times. With "open,fold", "open" is selected and "save" is not, before and after, because a list without a leading '-' still comes down to the same whole-name comparison. That comparison applies to exclusions as well, so "-open" does not remove "open.global". A bare "-" compares an empty string with the case name, so it excludes nothing, and on its own it leaves every case selected. A misspelt exclusion behaves the same way: the case that was meant to be skipped still runs.

The usage text at the top of the file has to explain the prefix, since someone running the benchmark would look there first, and the comment on Wanted has to describe the new rule. A test should pin down the empty list, a list of plain names, a list of exclusions only, a mixed list with the exclusion both before and after the plain name, and "-open" against "open.global". The one visible difference for existing command lines is that an item starting with '-', which used to match nothing, now has a meaning.

@@ -2,6 +2,8 @@
 // in this one process next to its reference. Prints the table to standard output.
 //   side_by_side_bench.exe [--repeats N] [--keys N] [--sizes 1000,10000,...] [--cases open,fold,...]
 //                          [--module FILE] [--only VARIANT] [--data FILE] [--profile FILE]
+// A name with a leading '-' in --cases leaves that case out: "--cases -save" runs all the others,
+// and "--cases -save,-lexer" all but these two.
 #include <windows.h>
 
 #include <algorithm>
@@ -45,15 +47,24 @@
     return true;
 }
 
-// An empty list selects every case. Otherwise the whole name must match, so "open" does not also
-// select "open.global".
+// An empty list selects every case. A plain name selects its case; a name with a leading '-'
+// leaves its case out, and a list of only such names selects all the other cases. The whole name
+// must match, so "open" does not also select "open.global", nor does "-open" leave it out.
 bool Wanted(const std::vector<std::string> &cases, const char *name) {
-    if (cases.empty())
-        return true;
-    for (const std::string &c : cases)
-        if (c == name)
-            return true;
-    return false;
+    bool anyNamed = false;
+    bool named = false;
+    for (const std::string &c : cases) {
+        if (c[0] == '-') {
+            // Leaving out wins over selecting, whichever of the two comes first in the list.
+            if (c.compare(1, std::string::npos, name) == 0)
+                return false;
+        } else {
+            anyNamed = true;
+            if (c == name)
+                named = true;
+        }
+    }
+    return named || !anyNamed;
 }
 
 }  // namespace
